When the store tests touch the database file directly, a failure often hides its cause. A raw query that cannot be answered just yields an empty string, and a NULL value is not handled at all. Building the file with a too-new schema ignores SQLite's results, and building the schema 2 files never says which statement broke, then lets the test carry on with a half-made file. These failures should report SQLite's own message, along with the query or the part of the script concerned, and a test whose schema 2 file cannot be built should stop there. Existing checks must stay as they are.

The raw SQLite access in this test file sits beside the store so that a test can look at the file independently. That independence only helps if a failure on the raw side is recognisable as one. At the moment several of these failures surface later as a wrong value or a wrong StoreProblem, and whoever reads the test output starts by suspecting the store.

The clearest case is pragma. It opens the file read-only, prepares the query and steps once, and every unsuccessful result falls through to an empty out. A missing file, a misspelt column, a locked database and a query with no row therefore all look the same to the caller. SQLite knows which of them happened, but sqlite3_errmsg is not consulted before the connection is closed.

There is also a harder failure in the same function. When the step gives SQLITE_ROW, the result of sqlite3_column_text goes straight into a std::string. For a NULL column that pointer is null, and assigning a null const char* to a string is undefined behaviour, most likely a crash. A crash takes the rest of the test process with it and says less than any failed check would.

Take PRAGMA user_version on a path where no file exists. Today sqlite3_open_v2 fails because the create flag is absent, and pragma returns an empty string. The caller's comparison then shows an empty string against a number. With the new lines the same call still returns an empty string, but it also records "PRAGMA user_version: open failed: " followed by SQLite's text, which for this case is "unable to open database file".

I keep pragma returning a plain string and let it record a non-fatal failure itself through ADD_FAILURE. Returning a support::Result would match the store's own reads, but each caller would then have to unpack it, and the comparisons would become noisier for no gain. The failure carries the line of the helper, while the caller's own comparison, which presumably expects a non-empty value, supplies the other line.

The outcomes need separate words, because sqlite3_errmsg is only useful for a real error. After SQLITE_DONE there is no error to quote, so that case says there is no row. After SQLITE_ROW with a null pointer it says the value is NULL. An empty text value is different again: SQLite hands back a non-null pointer to an empty string, so it remains a legitimate result and records nothing. For the remaining codes I name the stage, either open, prepare or step.

On the writing side, the "newer schema" case is the worst. Its prepare function calls sqlite3_open and sqlite3_exec and ignores both results. If either goes wrong, the file does not have user_version 99, and the case goes on to compare the store's answer with StoreProblem::NewerSchema. The mismatch would blame the store's version check for what is a broken setup.

Suppose the file at path already held a table t. Today sqlite3_exec stops at CREATE TABLE t(x), the PRAGMA after it is never reached, and the version stays whatever it was, all in silence. With the new lines the expectation fails with "table t already exists, in the script from: CREATE TABLE t(x); PRAGMA user_version=99". That points at the setup before anyone looks at the store.

The writeFile helper for SQL scripts does better, since it prints sqlite3_errmsg after a failed exec, but two gaps remain. The message does not say where in the script the error arose, and the schema 2 script is a long list of statements in which the same kind of INSERT probably appears many times. The ASSERT_EQ on the open also prints only two result codes, with no text, and it returns before sqlite3_close, so the handle that SQLite may have created is leaked.

Its control flow is the other weakness. A fatal assertion inside a void helper returns only from that helper, as its own comment admits, and the exec check is non-fatal anyway. The calling test therefore continues against a file that is partly built, or not there at all. In the conversion tests this would pile up secondary failures about rows and errors that have nothing to do with the real cause.

So I want one function, runScript, that returns a ::testing::AssertionResult. The caller decides how severe a failure is: the three tests that need a schema 2 file use ASSERT_TRUE and stop in the test body, while the prepare lambda uses EXPECT_TRUE because it cannot end the enclosing test. Calling writeFile and then checking HasFatalFailure at each site would also stop the test, but it is easy to forget and adds no detail. Replacing writeFile also removes a name that is easily confused with test_support::writeFile, which writes bytes rather than running SQL.

To know which statement failed, runScript cannot hand the whole text to sqlite3_exec. It prepares one statement at a time and uses the tail pointer to find the next. The SQLite parser finds the end of each statement, so semicolons inside a trigger body are no problem, which splitting on semicolons by hand would get wrong. Each statement is stepped until it stops returning rows, and SQLITE_DONE counts as success. A blank end of the script compiles to a null statement, and that has to be skipped rather than stepped.

Apart from the reporting, the behaviour matches sqlite3_exec: the statements run in order, the first error ends the run, and whatever came before it stays in the file because nothing wraps the script in a transaction. The error text is read before sqlite3_finalize, and the connection is closed on every path, including a failed open. The excerpt is limited to 200 characters so that an early failure does not print the entire schema. If the second extra product were given id 9 instead of 10, the message would probably be a UNIQUE failure followed by the text of that second INSERT, where today only the SQLite message appears.

None of this should change the outcome of a passing run. The scripts themselves and the expected values are untouched, and the extra failures arise only where a query yields no value or a script does not complete. I do not think a test of the helpers themselves is worthwhile here. What needs checking is that the schema 2 script, the same script with its two colliding links, and the short user_version=99 script all still run to the end when taken statement by statement, and the tests that use them cover exactly that.

@@ -49,22 +49,36 @@
         return std::move(o.store);
     }
 
-    // A value of a plain query on the file, read through a connection of its own.
+    // A value of a plain query on the file, read through a connection of its own. A query that
+    // gives no value records a non-fatal failure saying why, and the result is then empty.
     static std::string pragma(const std::string& path, const char* sql)
     {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string out;
-        // The connection is opened without the create flag, so a missing file gives an empty
-        // string rather than a new file. Any failure in open, prepare or step also leaves the
-        // result empty.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            // Only the first column of the first row is read. A query that yields no row leaves
-            // out empty.
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            sqlite3_finalize(st);
+        // The connection is opened without the create flag, so a missing file is a failed open
+        // rather than a new file. stage names the last call made, for the failure's text.
+        const char* stage = "open";
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            stage = "prepare";
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         }
+        if (rc == SQLITE_OK) {
+            stage = "step";
+            rc = sqlite3_step(st);
+        }
+        // Only the first column of the first row is read. SQLite gives a null pointer for NULL.
+        const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        if (text)
+            out = reinterpret_cast<const char*>(text);
+        else if (rc == SQLITE_ROW)
+            ADD_FAILURE() << sql << ": the value is NULL";
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << sql << ": no row";
+        else
+            ADD_FAILURE() << sql << ": " << stage << " failed: " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         // Close is called even when the open failed, because SQLite can still hand back a handle
         // that must be released, and closing a null handle does nothing.
         sqlite3_close(db);
@@ -107,6 +121,39 @@
     w.end = end;
     w.at = 5000;
     return w;
+}
+
+// Runs a SQL script on the file, creating it if needed. The statements are run one at a time, so
+// that a failure can name the place in the script beside SQLite's message; the calling ASSERT or
+// EXPECT prints both. Statements before the failing one stay in effect.
+::testing::AssertionResult runScript(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    std::string why;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc != SQLITE_OK)
+        why = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    const char* next = sql.c_str();
+    while (rc == SQLITE_OK && *next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+        // The blank end of a script compiles to no statement, which leaves nothing to step.
+        if (rc == SQLITE_OK && st != nullptr) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK)
+            why = std::string(sqlite3_errmsg(db)) + ", in the script from: " + std::string(start).substr(0, 200);
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
 }
 
 StoredRow row(std::string id, std::string price = "9.9", std::string sales = "10")
@@ -392,12 +439,7 @@
     const Case cases[] = {
         {"corrupt", [&] { test_support::writeFile(path, std::string(8192, 'x')); }, StoreProblem::Corrupt},
         {"newer schema",
-         [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE t(x); PRAGMA user_version=99", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+         [&] { EXPECT_TRUE(runScript(path, "CREATE TABLE t(x); PRAGMA user_version=99")); },
          StoreProblem::NewerSchema},
         {"read-only",
          [&] {
@@ -625,22 +667,11 @@
 PRAGMA user_version=2;
 )sql";
 
-// Runs a SQL script on the file, creating it if needed. This helper in the anonymous namespace is
-// the one the tests below call unqualified. An ASSERT failure inside it returns only from this
-// helper.
-void writeFile(const std::string& path, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
 }  // namespace
 
 TEST_F(StoreTest, AGbkFileOfTheLastSchemaIsReadInUtf8WithItsHistory)
 {
-    writeFile(path, kSchema2);
+    ASSERT_TRUE(runScript(path, kSchema2));
     const std::string title = "表情?手机壳";
     {
         auto store = openOk();
@@ -690,9 +721,11 @@
 {
     // Two links of bytes that are no GBK text both read as "?": the
     // converted links would collide, so the conversion cannot be made.
-    writeFile(path, std::string(kSchema2) +
-                        "INSERT INTO products VALUES(9, 1, X'FF', 1, 1, NULL, X'31', X'31', X'31', X'31', NULL);"
-                        "INSERT INTO products VALUES(10, 1, X'FE', 1, 1, NULL, X'31', X'31', X'31', X'31', NULL);");
+    const std::string script =
+        std::string(kSchema2) +
+        "INSERT INTO products VALUES(9, 1, X'FF', 1, 1, NULL, X'31', X'31', X'31', X'31', NULL);"
+        "INSERT INTO products VALUES(10, 1, X'FE', 1, 1, NULL, X'31', X'31', X'31', X'31', NULL);";
+    ASSERT_TRUE(runScript(path, script));
     // The open must fail with Failed, and its detail must name the UNIQUE conflict.
     Store::Opened o = Store::open(path);
     EXPECT_FALSE(o.store);
@@ -728,7 +761,7 @@
 
 TEST_F(StoreTest, EveryEndRoundTripsUnderItsNumberAndName)
 {
-    writeFile(path, kSchema2);  // a file of an older release, with a finished run (7)
+    ASSERT_TRUE(runScript(path, kSchema2));  // a file of an older release, with a finished run (7)
     std::vector<long long> ids;
     {
         auto store = openOk();
